Scripts can read and change a colour only one component at a time, and font attributes only one flag at a time. Copying or comparing a colour therefore takes three steps, and doing the same for a set of attributes takes four. Please give colour objects an `rgb` member, an integer of the form 0xRRGGBB, and font attribute objects, including `FontAttribute`, a `bits` member, an integer with 1 for bold, 2 italic, 4 underline and 8 strikeout. Both should be readable and writable. A value of the wrong kind or out of range should be refused with the errors colour components already use, leaving the object unchanged.

Today the two value objects expose their parts and nothing else. `ColorObj::GetMember` hands out the red, green and blue components as three separate integers, and `FontAttrObj::GetMember` answers one boolean for each id from `kIdBold` to `kIdStrikeout`. The setters mirror that. A script that wants to take a colour over from another object has to make three assignments, and one that wants to take over the attributes has to make four. Comparing two of these objects costs the same number of steps.

The cause is in the name lookup. `FindMember` tries the list of part names and then passes everything else to `ValObj::FindMember`, which does not know a name for the whole value. Reading such a name gives undefined, and writing it ends in the base class's 7010 error. The data is already there as three bytes and one byte of flags, so only a way to name it as a whole is missing.

I add one member to each class. `rgb` on a colour is the integer 0xRRGGBB, and `bits` on a font attribute object is the integer made of the four flags. I choose 0xRRGGBB because it is the usual way to write a colour as one number and because it follows the order in which the components are already named. The weights 1, 2, 4 and 8 are the ones a font record uses and the ones the present shift by `id - kIdBold` already implies.

An obvious alternative is to let a script assign a whole object, such as one `color` to another. I decide against it. The id just after strikeout is reserved for a derived class's first member, and `FontAttrObj::SetMember` deliberately accepts a boolean there and refuses other kinds. Changing that would alter documented behaviour, and it would still give scripts no value they can compare or keep in a variable as a plain number.

The ids need some care. A name's place in a list, counted from 1, is its id, so appending `bits` to `kFontNames` would give it 5, which is exactly `kIdFirstDerived`. `FontAttribute` uses that id for its colour, so the two members would collide. I therefore keep both new names out of the existing lists and return fixed ids, 16 for `rgb` and 17 for `bits`. Two `static_assert` checks tie them to the last ids of the enums, so that later growth of the enums cannot silently run into them.

`FontAttribute` needs no code of its own for this. Its class overrides the lookup and the read but not the write, and both overrides pass on whatever is not the colour. An object that a script makes with `new FontAttribute`, or gets from a text part, therefore answers to `bits` through `FontAttrObj`, and its colour object answers to `rgb`.

The colour setter is where the present shape stops fitting. It chooses a pointer to one byte with a chain of conditionals, and a null pointer means that the id belongs to the base class. A member that writes three bytes cannot be expressed that way, so it would need a special case in front of the chain. I turn the function into a switch with one case per member instead, which also makes it read like `GetMember` next to it.

All the integer members need the same two checks, first the kind and then the range, with only the upper limit differing. I put them into one helper, `CheckedInt`, which takes the highest allowed value and returns the integer. The limits are 0xFF for a component, 0xFFFFFF for `rgb` and 0xF for `bits`. The order of the checks and the two errors, `kErrCannotCast` and `kErrInvalidArgument`, are the ones the colour setter uses now, so an assignment to `red`, `green` or `blue` behaves as before.

Refusing a value must not leave a half-changed object, and this matters more for `rgb` than for a single component. In the new case the checked integer is stored in a local first, and the three bytes are written only after that. If the check throws, none of them has been touched. The single components keep the same property, because `CheckedInt` runs before the assignment takes place.

Take a colour with red 18, green 52 and blue 86. Under the present lines `rgb` is an unknown name, so reading it gives undefined. Under the new lines it gives 18 shifted left by 16, plus 52 shifted left by 8, plus 86, which is 1193046, or 0x123456. Assigning 255 to `rgb` on the same object then sets red and green to 0 and blue to 255. Assigning 16777216, one more than the limit, raises `kErrInvalidArgument` and the colour stays as it was.

For the attributes, take an object whose `attributes` byte is 1, so only bold is on. Assigning 6 to `bits` fails today with 7010. With the new member the byte becomes 6, which switches italic and underline on and bold off in one step, and `bold` then reads false. Assigning 16 is refused, because it lies above the four known flags, and so is a boolean, because `bits` is a number and not a flag.

The upper half of the byte deserves a decision. The constructor of `FontAttrObj` stores whatever byte it is given, so bits 4 to 7 may be set. Reading masks them out, because they have no meaning for a script and would make two equal sets of attributes compare as different. Writing keeps them, as the single flags already do when they set or clear one bit. With 0xA5 in the byte, `bits` reads 5, and assigning 3 leaves 0xA3.

The change is compatible for scripts that use the existing members, since their names and ids stay the same. What a caller can notice is that `rgb` and `bits` are now known names on these objects. A class elsewhere that derived from one of them and used 16 or 17 as an id of its own would clash with the new members. The only derived class I know of is `FontColorAttrObj`, whose added id is `kIdFirstDerived`, but this is still worth a quick search.

A test should read `rgb` from a colour with three different components, so that a swapped order shows up, and then write it and read the components back. It should pin down 0 and 0xFFFFFF as accepted, and -1, 0x1000000 and a boolean as refused with the colour unchanged. For `bits` it should cover 0, 15 and 16, the agreement with the four single flags, and an object built with upper bits set. It should also check on a `FontAttribute` that `color` still yields the colour object after `bits` has been used.

@@ -20,6 +20,34 @@
 // The order has to match the ids in the header, because a name's place in the list, counted from
 // 1, is used as its id: "underline" is third and gives kIdUnderline, 3.
 const char kFontNames[] = "bold\0italic\0underline\0strikeout\0";
+
+// Each object has one more member that stands for its whole value as an integer, so that a script
+// can copy or compare a colour or a set of attributes in one step. A colour is 0xRRGGBB; the
+// attributes have the bits of a font record: 1 bold, 2 italic, 4 underline, 8 strikeout.
+const char kWholeColorName[] = "rgb\0";
+const char kWholeFontName[] = "bits\0";
+
+// The two names stay out of the lists above and have fixed ids: the next place in the font list
+// would be 5, which is kIdFirstDerived and belongs to the first member of a derived class.
+constexpr int32_t kIdRgb = 16;
+constexpr int32_t kIdBits = 17;
+static_assert(kIdRgb > ColorObj::kIdBlue, "the whole colour needs an id of its own");
+static_assert(kIdBits > FontAttrObj::kIdFirstDerived, "the whole attribute set needs an id of its own");
+
+// The highest value each kind of integer member takes; the lowest is always 0.
+constexpr int32_t kMaxComponent = 0xFF;
+constexpr int32_t kMaxRgb = 0xFFFFFF;
+// Also the mask of the four attribute bits.
+constexpr int32_t kMaxBits = 0xF;
+
+// The integer that value holds, which has to lie between 0 and highest. Errors: 7002 for another
+// kind, 7001 outside the range. Callers store only what this returns, so a refused value leaves
+// the object as it was.
+int32_t CheckedInt(const Val& value, int32_t highest) {
+    if (value.Tag() != kTagInt) ThrowError(kErrCannotCast);
+    if (value.Int() < 0 || value.Int() > highest) ThrowError(kErrInvalidArgument);
+    return value.Int();
+}
 }  // namespace
 
 ColorObj::ColorObj(const uint8_t* record) : ValObj(nullptr), red(record[0]), green(record[1]), blue(record[2]) {}
@@ -27,6 +55,7 @@
 int32_t ColorObj::FindMember(const char* name, bool create) {
     // A result of 0 means the name is not in the list, which is why the ids start at 1.
     if (int32_t pos = FindMemberName(kColorNames, name)) return pos;
+    if (FindMemberName(kWholeColorName, name)) return kIdRgb;
     return ValObj::FindMember(name, create);
 }
 
@@ -41,34 +70,56 @@
     case kIdBlue:
         out.SetInt(blue);
         return;
+    case kIdRgb:
+        // Red 0x12, green 0x34 and blue 0x56 give 0x123456.
+        out.SetInt((int32_t(red) << 16) | (int32_t(green) << 8) | int32_t(blue));
+        return;
     default:
         ValObj::GetMember(id, out);
     }
 }
 
 void ColorObj::SetMember(int32_t id, const Val& value, Executor& ex) {
-    // A null component marks an id that is none of the three colours and leaves it to the base
-    // class.
-    uint8_t* component = id == kIdRed ? &red : id == kIdGreen ? &green : id == kIdBlue ? &blue : nullptr;
-    if (!component) {
+    // The kind and the range are both checked before a store, so a refused value leaves the colour
+    // as it was and the cast of a component to a byte loses nothing.
+    switch (id) {
+    case kIdRed:
+        red = uint8_t(CheckedInt(value, kMaxComponent));
+        return;
+    case kIdGreen:
+        green = uint8_t(CheckedInt(value, kMaxComponent));
+        return;
+    case kIdBlue:
+        blue = uint8_t(CheckedInt(value, kMaxComponent));
+        return;
+    case kIdRgb: {
+        // Checked as a whole first: either all three components change or none does.
+        const int32_t rgb = CheckedInt(value, kMaxRgb);
+        red = uint8_t((rgb >> 16) & 0xFF);
+        green = uint8_t((rgb >> 8) & 0xFF);
+        blue = uint8_t(rgb & 0xFF);
+        return;
+    }
+    default:
         ValObj::SetMember(id, value, ex);
-        return;
-    }
-    // The kind and the range are both checked before the store, so a refused value leaves the
-    // colour as it was and the cast to a byte loses nothing.
-    if (value.Tag() != kTagInt) ThrowError(kErrCannotCast);
-    if (value.Int() < 0 || value.Int() > 255) ThrowError(kErrInvalidArgument);
-    *component = uint8_t(value.Int());
+    }
 }
 
 FontAttrObj::FontAttrObj(uint8_t attributes, ValObj* classObj) : ValObj(classObj), attributes(attributes) {}
 
 int32_t FontAttrObj::FindMember(const char* name, bool create) {
     if (int32_t pos = FindMemberName(kFontNames, name)) return pos;
+    if (FindMemberName(kWholeFontName, name)) return kIdBits;
     return ValObj::FindMember(name, create);
 }
 
 void FontAttrObj::GetMember(int32_t id, Val& out) {
+    if (id == kIdBits) {
+        // The upper half of the byte means nothing to a script and is left out, so equal sets of
+        // attributes give equal numbers.
+        out.SetInt(attributes & kMaxBits);
+        return;
+    }
     if (id >= kIdBold && id <= kIdStrikeout) {
         // The id gives the bit: kIdStrikeout is 4, so the bits are shifted right by 3 and the
         // lowest one is the answer.
@@ -79,6 +130,13 @@
 }
 
 void FontAttrObj::SetMember(int32_t id, const Val& value, Executor& ex) {
+    if (id == kIdBits) {
+        // All four attributes are replaced at once; the upper half of the byte stays, as it does
+        // when a single bit is set. With 0xA5 here, a value of 3 gives 0xA3.
+        const int32_t bits = CheckedInt(value, kMaxBits);
+        attributes = uint8_t((attributes & ~kMaxBits) | bits);
+        return;
+    }
     if (id < kIdBold || id > kIdFirstDerived) {
         ValObj::SetMember(id, value, ex);
         return;
